The JSON tests say little about objects and member names. The parser's refusals are tried with plain ASCII names, its value limit is tried with arrays, and the writer gets broken UTF-8 in a string value but not in a name. Nothing checks that the writer's output is valid JSON.

Please cover escaped, non-ASCII and malformed names, duplicates at further places, and both limits on documents built from objects. Also check broken text used as a member name, and that the strict parser accepts what the writer produces. Existing checks must stay as they are.

The two functions under test have a contract that speaks about members as much as about elements. `parse_json_strict` refuses a duplicated member anywhere, invalid UTF-8, and documents beyond `max_json_depth` or `max_json_values`, where members' values count along with array elements and the document itself. `dump_json` replaces invalid UTF-8 instead of throwing. The present tables reach the array half and the string-value half of that contract much better than the object half.

The gap is easiest to see in the limits. `values` builds an array, and the rows with `values(max_json_values)` and `values(max_json_values + 1)` pin the count at 10000 and 10001 array values. If the parser counted elements but forgot members, those rows would still pass. Likewise, the depth rows that use an object have it once, on the outside, around nested arrays. A parser that counted only the outermost object would go unnoticed.

The writer has the same imbalance. Its loop stores `c.name` as the value of a member called `name` and compares the text, so broken bytes appear between the quotes of a value. A member name is also a string that the writer must encode, and it could take a different path. For the row whose input is the byte 0xFF, the present checks expect `{"a":1,"name":"…"}` with U+FFFD as the value. The new check stores 1 under that byte as the name and expects an object whose name is U+FFFD and whose value is 1.

I reuse the existing table for this, because `c.written` is already the expected encoding of the string wherever it stands. A second table for names would repeat the inputs and could drift from the first. I check both `nlohmann::json` and `nlohmann::ordered_json`, since `dump_json` has an overload for each. I assign through `operator[]` and not through a braced list, so that there is no doubt that a single pair becomes an object and not an array.

The opening comment claims that the writer produces valid text, but comparing strings only shows that the text equals what the test author wrote down. A direct proof is to hand the output to the strict parser. So I add a test that writes a document, parses it, and writes it again, expecting the same text. It places each string as a name, as an array element and as a value in an inner object, and its inputs include a backslash, a line feed, the control character 0x01 and a string that itself looks like JSON.

That round trip has one trap. Two different broken names, for instance the single bytes 0xFF and 0xFE, can both be written as U+FFFD. The text then holds the same name twice, and the strict parser is right to refuse it. I do not want to pin that as desired behaviour, nor let it make the test fail, so each object gets one name from the list and a comment says why.

The second trap is order. A `nlohmann::json` object sorts by name, and the replacement changes the bytes of a name, so the second writing could in principle order members differently. In my inputs the only neighbour is `inner`. A name that starts with a broken byte sorts after it, and so does its replacement, which starts with 0xEF. A name such as `a` followed by 0xC3 still starts with `a`. The two texts therefore agree.

For duplicates, the interesting case is `{"a":1,"\u0061":2}`. Both names are `a` once the escape is decoded, so the header's rule on duplicated members applies, and the error should mention `"a"` just as it does for two plain names. A comparison of raw source text would wrongly let it through. I also separate the two equal names by an inner object that has an `a` of its own, which catches a parser that loses the outer object's names when the inner one closes.

The path in the error needs sharper cases as well. The rule is that it names the object holding the duplicate. In `{"x":[{"a":1},{"b":{"c":1,"c":2}}]}` that object is `/x/1/b`, reached only if the index moves on after the first element closes. In `[[0,0,0],[0,{"a":1,"a":1}]]` it is `/1/1`, which fails if the inner array's index leaks into the outer one or is not started again at zero.

Malformed names belong in the same refusal table. A broken byte in a name must be reported as a UTF-8 problem, as it is in a value. Unquoted, single-quoted and numeric names are wrong at the second character, so I expect column 2. In `{"a" 1}` the digit stands where the colon should be, at column 6. In `{"a"}` the closing brace is at column 5, and in `{"a":}` it is at column 6. I choose inputs whose offending token is one character long, so the expected column does not depend on whether a token is located by its start or its end.

On the accepting side, I want evidence that the strictness about names does not go too far. `a` and `A` are different names, a Cyrillic name is fine, and names with an escaped quote or backslash come back escaped. The expected text follows from `dump` on a sorted object: `{"a":1,"A":2}` becomes `{"A":2,"a":1}`, because upper-case letters sort first in ASCII. White space around names, colons and commas disappears.

For the limits I need two more builders next to `values`. One nests objects, so a depth of 2 gives `{"a":{}}`. The other makes one flat object and counts like `values`, with the object itself included, so a count of 3 gives `{"1":0,"2":0}`. Distinct numeric names matter here, since repeated names would be refused as duplicates before the count was reached. Both shapes are tried at the bound and one past it, with the same refusal texts as the array rows.

Two further properties only appear when members stand side by side. Depth is given back when a member closes, so an object holding two arrays of 31 levels each is still 32 levels deep and must be accepted. The number of values is not given back. An object with arrays worth 5000 and 4999 values totals 10000 with itself and passes, while two arrays of 5000 make 10001 and must be refused.

I leave out cases where the contract does not settle the answer, such as how an error text treats a very long duplicated name. Guessing there would pin an accident of the implementation. The existing rows and expectations stay untouched, and the opening comment needs a small extension, because it describes the writer's input as strings and says nothing of names or of the parser accepting the result.

@@ -2,8 +2,9 @@
  * Checks the strict JSON parser and the JSON writer against tables of inputs and expected results.
  * The parser yields either a document, which is dumped again and compared, or an error text, in
  * which the tests look for a fragment naming the cause or the place. Its limits on nesting and on
- * the number of values are tried exactly at the bound and one past it. The writer is given strings
- * with broken UTF-8 and must still produce compact, valid text.
+ * the number of values are tried exactly at the bound and one past it, with arrays and with objects.
+ * The writer is given strings with broken UTF-8, as values and as member names, and must still
+ * produce compact, valid text, which the strict parser has to accept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},     // same name in sibling objects
         {R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"}, // and in nested ones
         {R"("Кухня")", R"("Кухня")"},
+        {R"({"\u0061":1})", R"({"a":1})"},                           // an escape in a name is decoded
+        {R"({"a":1,"A":2})", R"({"A":2,"a":1})"},                     // case tells names apart
+        {R"({"Имя":1,"name":2})", R"({"name":2,"Имя":1})"},           // dump() sorts by bytes
+        {R"({"a\"b":1,"a\\b":2})", R"({"a\"b":1,"a\\b":2})"},         // and escapes names again
+        {"{ \"a\" : 1 ,\n\t\"b\" : 2 }", R"({"a":1,"b":2})"},
         {"18446744073709551615", "18446744073709551615"},
         {R"({"a":[{"b":{}}],"c":{"d":[[],{}]}})", R"({"a":[{"b":{}}],"c":{"d":[[],{}]}})"},
     };
@@ -62,6 +68,22 @@
         {"\"\xC3\"", "UTF-8"},
         {"{\"a\":1,}", "column 8"},
         {"[1,2", "end of input"},
+        // A name written with an escape is still the same name, and an inner object with that name
+        // does not make the parser forget the outer one.
+        {R"({"a":1,"\u0061":2})", "\"a\""},
+        {R"({"a":1,"b":{"a":1},"a":2})", "\"a\""},
+        // The path must be right after earlier elements have been closed, too.
+        {R"({"x":[{"a":1},{"b":{"c":1,"c":2}}]})", "/x/1/b"},
+        {R"([[0,0,0],[0,{"a":1,"a":1}]])", "/1/1"},
+        // Names have to be valid UTF-8 like any string, and only a quoted string is a name.
+        {"{\"\xFF\":1}", "UTF-8"},
+        {"{\"a\":1,\"\xC3\":2}", "UTF-8"},
+        {"{a:1}", "column 2"},
+        {"{'a':1}", "column 2"},
+        {"{1:2}", "column 2"},
+        {R"({"a" 1})", "column 6"},
+        {R"({"a"})", "column 5"},
+        {R"({"a":})", "column 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +106,20 @@
             text += i == 1 ? "0" : ",0";
         return text + "]";
     };
+    // The same two shapes made of objects: nested_objects(2) is {"a":{}}, and members(3) is
+    // {"1":0,"2":0}, which counts as 3 values with the object itself.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    const auto members = [](std::size_t count) {
+        std::string text = "{";
+        for (std::size_t i = 1; i < count; ++i)
+            text += (i == 1 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+        return text + "}";
+    };
     struct Case {
         std::string text;
         const char* refusal; // nullptr: accepted
@@ -99,6 +135,17 @@
         {"{\"a\":" + nested(max_json_depth) + "}", "nesting deeper"},
         {values(max_json_values), nullptr}, // the array itself counts
         {values(max_json_values + 1), "more than 10000 values"},
+        {nested_objects(max_json_depth), nullptr},
+        {nested_objects(max_json_depth + 1), "nesting deeper than 32 levels"},
+        {members(max_json_values), nullptr}, // a member counts once, its name does not count
+        {members(max_json_values + 1), "more than 10000 values"},
+        // A member that is closed gives its levels back, so two deep ones may stand side by side.
+        {"{\"a\":" + nested(max_json_depth - 1) + ",\"b\":" + nested(max_json_depth - 1) + "}", nullptr},
+        // Its values stay counted: both arrays and the object around them share one total.
+        {"{\"a\":" + values(max_json_values / 2) + ",\"b\":" + values(max_json_values / 2 - 1) + "}",
+         nullptr},
+        {"{\"a\":" + values(max_json_values / 2) + ",\"b\":" + values(max_json_values / 2) + "}",
+         "more than 10000 values"},
         {"[" + std::string(20000, ' ') + "[]" + std::string(20000, ' ') + "]", nullptr},
     };
     for (const Case& c : cases) {
@@ -157,6 +204,40 @@
         ordered["name"] = c.name;
         ordered["a"] = 1;
         EXPECT_EQ(dump_json(ordered), R"({"name":")" + c.written + R"(","a":1})");
+        // A member name is written by the same rules as a string value.
+        nlohmann::json named;
+        named[c.name] = 1;
+        EXPECT_EQ(dump_json(named), "{\"" + c.written + "\":1}");
+        nlohmann::ordered_json ordered_named;
+        ordered_named[c.name] = 1;
+        EXPECT_EQ(dump_json(ordered_named), "{\"" + c.written + "\":1}");
+    }
+}
+
+// The written text is JSON by the parser's strict rules, and writing the parsed document again gives
+// the same text.
+TEST(DumpJson, WritesTextThatTheStrictParserAccepts) {
+    const std::string texts[] = {
+        "Кухня",
+        "\xFF",
+        "a\xC3",
+        "\xED\xA0\x80",
+        "tab\tquote\"",
+        "back\\slash\nline",
+        "\x01",
+        "{\"a\":1}", // looks like JSON, but has to stay a string
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Each object gets only one of these names: two broken names can both be written as U+FFFD,
+        // and the parser would rightly refuse the duplicate.
+        nlohmann::json value;
+        value[text] = nlohmann::json::array({text, 1, nullptr});
+        value["inner"][text] = text;
+        const std::string written = dump_json(value);
+        auto document = parse_json_strict(written);
+        ASSERT_TRUE(document) << written << ": " << document.error();
+        EXPECT_EQ(dump_json(*document), written);
     }
 }
 
